The exact-modifier check in registered_key_fires_and_modifiers_match_exactly can pass even though ctrl+F9 or shift+a wrongly fires a registered hotkey. The check should fail whichever of the two hotkeys fires, and say which chord set it off, so that a modifier-matching regression is noticed.

The test presses ctrl+F9 and shift+a, then expects count_presses for id 1 over 400 ms plus count_presses for id 2 over 100 ms to be 0. Both counts read the same connection, and count_presses takes every press off it, including those whose id it was not asked about. Whichever count runs first therefore swallows the presses the other is meant to find. C++ does not fix the order of the two operands of +, so even which id goes unwatched is up to the compiler.

Suppose the backend ignores a missing Ctrl and shift+a fires hotkey 2. If the id 1 count runs first, it receives 2, compares it with 1 and drops it. The id 2 count then finds nothing, the sum is 0, and the check passes. With one wait_for_hotkey after the chord, fired holds 2 and the test fails with "shift+a fired hotkey 2". When the backend behaves, fired is std::nullopt for both chords and the test passes as before.

wait_for_hotkey already returns the id of any registered hotkey, so a single call watches both ids and no second counting helper is needed. I could make count_presses count all ids, but its other callers probably want the one id they pass, so I leave its result alone. Its comment should warn that successive counts cannot watch two hotkeys, because the call in this test looks reasonable until one follows what happens to the other id.

I wait after each chord instead of once after both, so that a failure can be tied to the chord that caused it. Each wait lasts up to 400 ms, so a passing run spends about 800 ms here instead of about 500 ms, which is acceptable for a check that now sees both hotkeys. The wait also has to finish before the next chord is sent; otherwise a late press from ctrl+F9 could be blamed on shift+a. The unregistering check that follows still starts with both hotkeys registered and no press pending.

@@ -40,7 +40,9 @@
     t.start();
     while (t.elapsed() < window_ms) {
         // Waits in slices of at most 20 ms, so the total overruns window_ms only slightly. A press
-        // with another id is taken off the connection here and not counted.
+        // with another id is taken off the connection here and not counted. A later count cannot
+        // find it any more, so counts made one after the other do not watch two hotkeys. A single
+        // wait_for_hotkey does, as it returns whichever id was pressed.
         if (connection.wait_for_hotkey(std::chrono::milliseconds(20)) == id) {
             ++presses;
         }
@@ -79,10 +81,16 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")}));
         QCOMPARE(connection->wait_for_hotkey(std::chrono::seconds(5)), std::optional<int>(2));
 
-        // Like RegisterHotKey: extra or missing modifiers are another hotkey.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F9")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+a")}));
-        QCOMPARE(count_presses(*connection, 1, 400) + count_presses(*connection, 2, 100), 0);
+        // Like RegisterHotKey: extra or missing modifiers are another hotkey. The wait accepts
+        // either id, so neither hotkey can fire unnoticed, and it ends before the next chord is
+        // sent, so a press is blamed on the right one.
+        for (const QString& chord : {QStringLiteral("ctrl+F9"), QStringLiteral("shift+a")}) {
+            QVERIFY(xdotool({QStringLiteral("key"), chord}));
+            const auto fired = connection->wait_for_hotkey(std::chrono::milliseconds(400));
+            QVERIFY2(!fired.has_value(), qPrintable(QStringLiteral("%1 fired hotkey %2")
+                                                        .arg(chord)
+                                                        .arg(fired.value_or(0))));
+        }
 
         // The connection stays open, so the silence that follows is due to the unregistering
         // alone.
